The database commit counter misjudges a statement whose first word has an SQL comment before it, or punctuation straight after it. A plain query such as `select*from t`, or one under a comment line, is charged as a write that waits for the disk. A test can then fail for waits it never caused. Such statements should be classified by their real first word. Unknown statements should still count as writes.

note_statements splits the text at each ";" and classifies every piece by its first word. The present code skips leading blanks and then takes everything up to the next blank, or 12 characters, as the word. SQL does not need a blank there, since a keyword also ends at punctuation, and comments may stand before it. In both cases the extracted word matches no keyword, and the comment above the function says that an unknown statement counts as a write.

Take `select*from t`. Today the word is "select*from", so a read is counted as a commit. With the word ending at the first character that is not a letter, it is "select", which is listed among the cases. Take a comment line "-- totals" followed by `select 1` on the next line. Today the word is "--", again a commit; once the comment is passed over, it is "select". The same error probably matters more for a commented BEGIN: the transaction would go unnoticed, and the writes inside it would be charged one by one.

I put the comment skipping in a small helper that returns the statement from its first word on, because comments can follow each other and mix both forms. It uses strsrch to find the end of a comment instead of stepping through the text. A comment may hold any character, and indexing a character made of several code points can probably raise an error, which this counting must not do. The text is cut only when a comment is really there, so other statements are read in place as before. A comment with no end in its piece leaves an empty string, which reaches the existing empty case.

The word loop always accepts its first character, whatever it is, and only then demands letters. Without that, a piece starting with punctuation, such as the tail of a quoted text cut at a ";", would yield an empty word and silently stop being counted. Keeping one character leaves it unknown, so it still counts as a write. Removing comments from the whole text before splitting is the tempting alternative, but it needs a real tokenizer, because "--" may also stand inside a quoted string. I keep the simple split and state in the comment that a ";" inside a quoted text or a comment still ends a statement and can make the count wrong.

A test should pin down that `select*from t` and a query after a line comment, a block comment, or both add no commit. It should also check that an insert after a comment still counts as one outside a transaction, and that a text holding only a comment counts as nothing. A commented BEGIN followed by two inserts and a COMMIT is worth a case too, expecting a single commit. The handle in these cases must keep its syncs on, because a connection with them off is probably not charged at all.

@@ -168,18 +168,46 @@
   return out;
 }
 
+private int letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A statement without the comments before its first word, "" if a comment
+// runs to its end.  The end of a comment is searched for, not stepped to: a
+// comment may hold any character, and indexing some raises an error.
+private string past_comments(string sql) {
+  while (1) {
+    int n = strlen(sql), at = 0, end;
+    string close;
+    while (at < n && blank(sql[at])) at++;
+    if (at + 1 >= n) return sql;
+    if (sql[at] == '-' && sql[at + 1] == '-')
+      close = "\n";
+    else if (sql[at] == '/' && sql[at + 1] == '*')
+      close = "*/";
+    else
+      return sql;
+    sql = sql[at + 2..];
+    end = strsrch(sql, close);
+    if (end < 0) return "";
+    sql = sql[end + strlen(close)..];
+  }
+}
+
 // Counts the commits of a db_exec's text on handle before it runs.
-// Statements are told apart by their first word; an unknown one counts as
-// a write (a ';' inside a quoted text may make one more).
+// Statements are told apart by their first word, after any comments; an
+// unknown one counts as a write (a ';' inside a quoted text or a comment is
+// taken for the end of a statement, and may make the count wrong).
 void note_statements(mixed handle, mixed sql) {
   int commits;
   if (!stringp(sql)) return;
-  foreach (string statement in explode(sql, ";")) {
+  foreach (string part in explode(sql, ";")) {
+    string statement = past_comments(part);
     int n = strlen(statement), at = 0, start;
     string word, rest;
     while (at < n && blank(statement[at])) at++;
     start = at;
-    while (at < n && !blank(statement[at]) && at - start < 12) at++;
+    // The word ends at the first character that is no letter ("select*"),
+    // but takes its first whatever it is: that one is then unknown.
+    while (at < n && (at == start || letter(statement[at])) && at - start < 12) at++;
     word = squeezed(statement, start, at, 12);
     rest = squeezed(statement, at, n, 20);
     switch (word) {
